Fix the week pages coming back from landscape with the wrong frame. The portrait frame of the scroll view is recorded only when the three-weeks view is made. If that view is dropped in landscape and the device turns to the other landscape side, the shrunken frame is recorded, and the portrait pages later stay squeezed into it. If the portrait frame changes between turns, the old one is restored. If the week screen turns to portrait without having turned to landscape itself, its pages collapse. The pages should return to the portrait frame they really had.

The wrong frame comes from the moment at which m_savedScrollViewFrame is written. Today the only assignment I find in the rotation steps sits in createThreeWeeksView, next to the creation of the three-weeks view. willRotateToInterfaceOrientation calls that function only when m_threeWeeksView is empty. The life of the saved frame is therefore tied to the life of a different view, and the two have no real connection.

The comment beside the assignment already admits the weakness: the frame "must be the portrait frame at that moment". Nothing enforces that. dropThreeWeeksView can run while the screen is in landscape, and its comment says that the next turn to landscape saves the frame again. If that next turn goes from one landscape side to the other, the scroll view is still shrunk when it is measured.

Take a portrait frame of (0, 0, 320, 416). The first turn to landscape scales by 159/320 and 236/416 and puts the centre at (240.5, 149). View::frame() is the bounding box of the transformed bounds, so it now reports (161, 31, 159, 236). After a drop, a turn to the other landscape side saves exactly that rectangle as the portrait frame. The scales computed from it are both 1, so the transform becomes the identity. The following turn to portrait then calls setFrame with (161, 31, 159, 236), and the week pages end up in a small box at the right of a portrait screen.

The second failure needs no drop at all. While the three-weeks view lives on, the frame is never saved again. Suppose the scroll view had 320 by 416 at the first turn and its portrait frame later becomes 320 by 396. The next turn still scales the height by 236/416, so the shrunk pages are about 225 points high instead of 236. Turning back then restores the height of 416, which silently undoes whatever made the frame shorter.

The third failure is in the portrait branch of willAnimateRotationToInterfaceOrientation, which applies m_savedScrollViewFrame without asking whether the scroll view was ever shrunk. A navigation controller sends turns to its top screen, so a turn to landscape can happen while another screen, such as the event viewer, is on top. If the week screen then hears only the turn to portrait, the saved frame may still be a default Rect, which is 0 by 0 at the origin, and the pages collapse to nothing.

All three cases come down to one question: is the scroll view shrunk right now? If it is not, its own frame is the one to record, and there is nothing to restore. If it is, the saved frame must be kept and is the right one to go back to. I want both the saving and the restoring to depend on that answer.

The scroll view can answer the question itself. The landscape branch gives it a scaling transform, and the portrait branch resets that transform to the identity. transform() returns the model value even while an animation runs, so the answer is also correct when one turn follows closely on another. A small helper in the anonymous namespace, isShrunk, reads it. I keep the shrinking and the restoring beside it as helpers too, because the check is valid only as long as those two set and clear the transform.

A boolean member would be the obvious alternative, but it would need a change to the class declaration and could drift from the view it describes. If the host ever hands out a fresh scroll view, a flag would still claim that it is shrunk, while the transform of the new view says otherwise. Comparing InterfaceOrientation is no better, because that value is process-wide and says nothing about whether this scroll view took part in the turn.

The place of the saving matters as well. It would be tempting to record the frame at the top of the landscape branch in willAnimate, right before the transform is set. The window calls that step while it takes its new geometry, so the frame might already have been laid out for landscape by then. willRotate runs before that, so I save there, ahead of the creation of the three-weeks view, and take the assignment out of createThreeWeeksView completely.

With the same inputs, the new lines behave as follows. In the first example, the turn between landscape sides finds a transform that is not the identity, so (0, 0, 320, 416) stays saved although the three-weeks view is made again. The shrinking applies the same scales and centre once more, and the turn to portrait restores (0, 0, 320, 416). In the second example, the 320 by 396 frame is recorded at the start of the turn, the height is scaled by 236/396 to fill the 236 points, and the turn back gives 396 again.

In the third case the scroll view has an identity transform when the portrait branch runs, so its frame is left alone and only the alpha is set to 1. The call to configureOverlaysForOrientation still follows in either direction, so the host hears about the turn as before. An ordinary turn to landscape and back, with an unchanged portrait frame, gives the same transform, centre, alpha and final frame as today.

Two assumptions deserve a check. The helper takes any transform on the scroll view as a sign of shrinking, so nothing else in the program may put one there; I think that is so, but it should be confirmed in the week screen. A portrait frame of exactly 159 by 236 would also yield an identity transform and count as not shrunk. That is the size of the middle week itself, so I do not expect it for a full-screen portrait page and do not handle it.

A few comments become false and have to follow: the summary at the top, which describes what willRotate does, the remark in willRotate that creating the view saves the frame, and the remark in dropThreeWeeksView that the frame is saved again. The last one should now say why the saved frame outlives the dropped view, since that is the point that went wrong.

Tests should drive the three callbacks against a host with a real ScrollView. One should turn to landscape, drop the three-weeks view, turn to the other landscape side, return to portrait and expect the original frame. One should change the portrait frame between two round trips, and expect the shrunk frame to be (161, 31, 159, 236) and the new portrait frame to come back. One should send only the turn to portrait and expect an untouched frame with an alpha of 1.

@@ -2,8 +2,10 @@
  * Turns the week screen between its portrait scroll of week pages and a landscape three-weeks
  * view, working through a weakly held host that owns the pages, so every step returns early once
  * the host is gone. shouldAutorotateToInterfaceOrientation decides which orientations are allowed.
- * The three rotation callbacks then run in order: willRotate readies the target view, willAnimate
- * shrinks the scroll view into the middle week or restores its saved frame, and didRotate hides
+ * The three rotation callbacks then run in order: willRotate readies the target view and, before a
+ * turn to landscape, saves the portrait frame of a scroll view that is not shrunk; willAnimate
+ * shrinks the scroll view into the middle week or restores a shrunk one to its saved frame; and
+ * didRotate hides
  * whichever view is not in use. forcePortrait, allowLandscapeWithReevaluation and
  * weekScreenWillShow switch the landscape permission and ask the key window to run the rotation
  * check again, with a flag that blocks re-entry.
@@ -32,6 +34,31 @@
 // view.
 const Rect threeWeeksFrame(0, 0, 480, 268);
 
+// Whether the scroll view stands shrunk in the middle week. The transform tells: it is set by
+// shrinkIntoMiddleWeek and cleared by restorePortraitFrame. While it is the identity, the frame
+// of the scroll view is its own and may be saved; otherwise the frame is that of the middle week.
+bool isShrunk(const ScrollView& scrollArea) {
+    return !scrollArea.transform().isIdentity();
+}
+
+// Scales a scroll view of the portrait size down to the middle week. Doing so again to a shrunk
+// scroll view, as on a turn from one landscape side to the other, leaves it where it is.
+void shrinkIntoMiddleWeek(ScrollView& scrollArea, Size portraitSize) {
+    const double scaleX = middleWeekWidth / portraitSize.width();
+    const double scaleY = middleWeekHeight / portraitSize.height();
+    scrollArea.setTransform(AffineTransform::scaling(scaleX, scaleY));
+    // The frame's origin is placed through the centre: the transform keeps the bounds.
+    scrollArea.setCenter(Point(middleWeekX + portraitSize.width() * scaleX / 2.0,
+                               middleWeekY + portraitSize.height() * scaleY / 2.0));
+}
+
+// Undoes shrinkIntoMiddleWeek.
+void restorePortraitFrame(ScrollView& scrollArea, const Rect& portraitFrame) {
+    // The transform is cleared first, so the saved frame is applied unscaled.
+    scrollArea.setTransform(AffineTransform::identity());
+    scrollArea.setFrame(portraitFrame);
+}
+
 } // namespace
 
 WeekRotationCoordinator::WeekRotationCoordinator(CopyMoveEventMode& copyMoveEventMode)
@@ -68,8 +95,15 @@
         return;
     }
     if (Window::isLandscapeOrientation(orientation)) {
-        // The view is made on the first turn to landscape and after each dropThreeWeeksView. That
-        // same call saves the portrait frame that willAnimate scales from.
+        // The portrait frame is saved here, before the window takes its new geometry, and on each
+        // turn that starts from unshrunk pages, so that a frame changed since the last turn
+        // counts. On a turn from one landscape side to the other the pages are shrunk already, and
+        // the frame saved earlier stays.
+        const std::shared_ptr<ScrollView>& scrollArea = host->scrollView();
+        if (!isShrunk(*scrollArea)) {
+            m_savedScrollViewFrame = scrollArea->frame();
+        }
+        // The view is made on the first turn to landscape and after each dropThreeWeeksView.
         if (!m_threeWeeksView) {
             createThreeWeeksView();
         }
@@ -96,20 +130,16 @@
     const std::shared_ptr<ScrollView>& scrollArea = host->scrollView();
     const bool landscape = Window::isLandscapeOrientation(orientation);
     if (landscape) {
-        // The frame's origin is placed through the centre: the transform keeps the bounds.
-        const Size size = m_savedScrollViewFrame.size();
-        const double scaleX = middleWeekWidth / size.width();
-        const double scaleY = middleWeekHeight / size.height();
-        scrollArea->setTransform(AffineTransform::scaling(scaleX, scaleY));
-        scrollArea->setCenter(
-            Point(middleWeekX + size.width() * scaleX / 2.0, middleWeekY + size.height() * scaleY / 2.0));
+        shrinkIntoMiddleWeek(*scrollArea, m_savedScrollViewFrame.size());
         // Fading to zero reveals the three-weeks view, which was inserted just below the scroll
         // view.
         scrollArea->setAlpha(0.0);
     } else {
-        // The transform is cleared first, so the saved frame is applied unscaled.
-        scrollArea->setTransform(AffineTransform::identity());
-        scrollArea->setFrame(m_savedScrollViewFrame);
+        // The turn to landscape may have gone to another screen on top of this one. The pages were
+        // not shrunk then, and the saved frame is missing or old, so they keep the frame they have.
+        if (isShrunk(*scrollArea)) {
+            restorePortraitFrame(*scrollArea, m_savedScrollViewFrame);
+        }
         scrollArea->setAlpha(1.0);
     }
     host->configureOverlaysForOrientation(landscape);
@@ -152,8 +182,6 @@
         return;
     }
     const std::shared_ptr<ScrollView>& scrollArea = host->scrollView();
-    // Saved only when the view is made, so it must be the portrait frame at that moment.
-    m_savedScrollViewFrame = scrollArea->frame();
     m_threeWeeksView = ThreeWeeksView::create(threeWeeksFrame);
     m_threeWeeksView->setHidden(true);
     host->weekScreen().view()->insertSubviewBelow(m_threeWeeksView, *scrollArea);
@@ -175,7 +203,8 @@
 void WeekRotationCoordinator::dropThreeWeeksView() {
     if (m_threeWeeksView) {
         m_threeWeeksView->removeFromSuperview();
-        // The next turn to landscape creates the view again and saves the frame again.
+        // The next turn to landscape creates the view again. The saved portrait frame outlives the
+        // view: in landscape the scroll view is still shrunk and needs that frame to grow back.
         m_threeWeeksView.reset();
     }
 }
